The message text tests leave parts of the CMessageText contract unchecked. CMessageText::pattern and CMessageText::fill have no direct checks. The tests do not show that the fixed texts for used skills, used items and status ignore a supplied action, or that action-driven texts ignore the fourth name. The length cap is checked only by size, so a text cut at the wrong end would pass. The line split is tried only on runs of one or two repeated letters, not on real sentences or spaces near the cut. Please pin these behaviours exactly, and keep the existing checks.

The opening comment says what these tests promise: the words compose returns and the place where splitLines cuts a text. The class declares two more public functions, pattern and fill. Both have a documented contract that a caller can rely on directly. If one of them changes in a way that compose happens to hide, nothing in that promise covers it. I want the tests to state the whole contract, and I want the opening comment to say so.

For pattern, the useful facts are that it returns the text with its "%s" still in place, and that it returns an empty string for empty and action-driven types. I check the text with EXPECT_STREQ, because the function returns a const char* and EXPECT_EQ on two such pointers would compare addresses. The representative rows have zero, one, two and three placeholders. A row for every type would only repeat the wording that the compose table already pins.

Each pattern row also holds the names in the order in which they fill the placeholders. The test passes the expected pattern and these names to fill, and compares the result with compose called with "A", "B", "C" and "D". For MESSAGE_TYPE_TAVERN_HIRE_ASK the pattern is "'%s' is '%s'. Hire him?" and the names are "B" then "A", so both sides must give "'B' is 'A'. Hire him?". This ties the three functions together, and a failure shows whether the pattern or the filling is wrong.

The empty patterns get a loop of their own, without the comparison to compose. The header describes the compose overload without an action as the one for types that read no action. I therefore do not want to pin what it gives for MESSAGE_TYPE_ACTION and its two relatives. The documented empty result of pattern is enough for them.

For fill I use short invented patterns, since the point is how arguments are consumed and not what the game says. Four placeholders take four arguments in order, adjacent placeholders both get filled, and a missing argument gives an empty string. A surplus argument disappears, and an empty pattern stays empty. I leave out a pattern with more than four placeholders, because the declared contract says too little about it to justify an exact expectation.

The most interesting fill case is an argument that itself contains "%s". With the pattern "[%s][%s]" and the arguments "%s" and "B", the right answer is "[%s][B]". An implementation that searches from the start of the string after each insertion would put "B" into the text it has just inserted, and would end with "[B][]". I add the same situation through compose with MESSAGE_TYPE_USED_SKILL, where the actor is called "%s". The present check with MESSAGE_TYPE_STATUS has only one name, so it cannot show a later name landing in the wrong place.

The action-driven loop passes "T1" as the first argument, so that a text wrongly using it would show up. The fourth argument, however, is an empty string. If some branch appended the fourth name by mistake, the text would look the same today and the row would pass. Passing "T4" makes that mistake visible in every row of the table, and no expected text has to change, because the header says that no type reads the fourth name. The comment beside the call has to explain both markers.

The reverse direction matters as well: a fixed type can be given an action through the longer overload. MESSAGE_TYPE_USED_SKILL is the sharpest example, because its sentence has the same shape as the one for a single-target skill action. I pass "Ice" as the first name and an action named "Fire", and expect "[Ann] used [Ice] to [Rat]." for every ActionKind. MESSAGE_TYPE_USED_ITEM gets the same treatment, MESSAGE_TYPE_STATUS covers a text without a skill or item, and MESSAGE_TYPE_BLANK_58 must stay empty whatever the action is.

Omitted names are currently shown by one call that omits them all. I add a call that passes two names to a text with three placeholders. MESSAGE_TYPE_USED_SKILL with "Fire" and "Ann" should give "[Ann] used [Fire] to []." This shows that a missing target leaves only its own brackets empty and does not move the other two names.

The cap check is the weakest one here. A name of 2000 characters makes a status text of 2012 characters, and the present line compares only the size of the result with kMaxLength. A result holding the last 1023 characters would pass, although the message line would then start in the middle of the name. The new expectation keeps the size check and also requires the opening bracket followed by the first 1022 characters of the name. The comment that says only the length is checked has to change with it.

A cap also needs its boundary pinned. The fixed part of the status text is 12 characters long, so a name of 1011 characters gives exactly 1023, and the text must come back whole. One more character makes 1024, and then just the final full stop must go. These two calls catch an off-by-one error that the 2000-character name is too long to reveal. I derive the name's length from kMaxLength instead of writing 1011, so the two calls follow the constant if it ever moves.

The split rows use repeated letters, which prove the count but say nothing about words. The header states that there is no wrapping, and a well-meant change to break at the last space would leave rows made only of letters untouched. "Welcome to murkvale. select your class." has 39 characters, and the cut after 30 gives "Welcome to murkvale. select yo" and "ur class.". A version that wraps at words would end the first line after "select", and the new row would fail.

Spaces beside the cut need their own rows, because trimming is another tempting improvement. In "Welcome to general shop! What do you want?" the thirtieth character is a space, so it must remain at the end of the first line. Thirty letters followed by " bcd" put the space at the start of the second line, where it must remain too. "Impossible! your party is full." is 31 characters long and sends a single full stop to the second line, which is the shortest possible overflow. The failure message prints only the text's size, so I choose texts whose lengths differ from those of the other rows.

All of this stays within the tests and calls only what the header already declares. I keep the present expectations as they are, and the new ones follow from the documented contract together with the texts that are already pinned. The production sources are not touched, so what the screens and combat rules receive stays the same. Should one of the new checks fail, that would point to a difference between the header's description and the implementation, and it would deserve a look before anyone adjusts the expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact words CMessageText::compose returns for a message type, up to four names and an
- * optional action, and where CMessageText::splitLines cuts a text in two. The tests are tables: a
- * row holds the input and the expected result, and a loop makes the call and compares. The
+ * optional action, the pattern behind a fixed text, how CMessageText::fill puts names into a
+ * pattern, and where CMessageText::splitLines cuts a text in two. Most tests are tables: a row
+ * holds the input and the expected result, and a loop makes the call and compares. The
  * comparison is exact, so changing one space or full stop in a text fails its row until the table
  * changes too. EXPECT lets a loop go on after a mismatch, so one run lists all the rows that
  * differ.
@@ -102,6 +103,51 @@
     }
 }
 
+// The pattern of a fixed text still has its "%s"; filling them in order gives what compose returns.
+TEST(MessageText, PatternsOfFixedTexts) {
+    struct Row {
+        int type;
+        const char* pattern;
+        const char* a1;
+        const char* a2;
+        const char* a3;
+    };
+    // a1..a3 are the names that fill the "%s" from left to right when T1..T4 are "A", "B", "C"
+    // and "D". An empty one has no "%s" to fill.
+    const Row rows[] = {
+        {MESSAGE_TYPE_VILLAGE_WELCOME, "Welcome to capital city!", "", "", ""},
+        {MESSAGE_TYPE_SHOP_BUY_ASK, "This item is '%s' Buy it?", "A", "", ""},
+        {MESSAGE_TYPE_TAVERN_HIRE_ASK, "'%s' is '%s'. Hire him?", "B", "A", ""},
+        {MESSAGE_TYPE_STATUS, "[%s]'s status.", "A", "", ""},
+        {MESSAGE_TYPE_TURN, "[%s]'s turn. What should I do?", "B", "", ""},
+        {MESSAGE_TYPE_ATTACKED, "[%s] is attacked the [%s].", "B", "C", ""},
+        {MESSAGE_TYPE_USED_SKILL, "[%s] used [%s] to [%s].", "B", "A", "C"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(CMessageText::pattern(row.type), row.pattern) << "type " << row.type;
+        EXPECT_EQ(CMessageText::fill(row.pattern, row.a1, row.a2, row.a3),
+                  CMessageText::compose(row.type, "A", "B", "C", "D"))
+            << "type " << row.type;
+    }
+    // Empty and action-driven types have no fixed pattern.
+    const int emptyTypes[] = {MESSAGE_TYPE_NONE, MESSAGE_TYPE_BLANK_47, MESSAGE_TYPE_ACTION,
+                              MESSAGE_TYPE_ACTOR_DEAD, MESSAGE_TYPE_TARGET_DEAD};
+    for (const int type : emptyTypes) {
+        EXPECT_STREQ(CMessageText::pattern(type), "") << "type " << type;
+    }
+}
+
+TEST(MessageText, FillTakesTheArgumentsInOrder) {
+    EXPECT_EQ(CMessageText::fill("%s-%s-%s-%s", "A", "B", "C", "D"), "A-B-C-D");
+    EXPECT_EQ(CMessageText::fill("%s%s", "A", "B"), "AB");
+    // A missing argument is empty and a surplus one is left out.
+    EXPECT_EQ(CMessageText::fill("[%s][%s]", "A"), "[A][]");
+    EXPECT_EQ(CMessageText::fill("Fire him?", "A"), "Fire him?");
+    EXPECT_EQ(CMessageText::fill("", "A"), "");
+    // A "%s" that came in with an argument is not filled by the next one.
+    EXPECT_EQ(CMessageText::fill("[%s][%s]", "%s", "B"), "[%s][B]");
+}
+
 // The three action-driven types: T2 the actor, T3 the target, the name from the action.
 TEST(MessageText, ActionDrivenTexts) {
     struct Row {
@@ -136,26 +182,56 @@
         CMessageText::Action action;
         action.kind = row.kind;
         // The name is set for every kind, so the Attack and None rows also show that it is left
-        // out there. The first argument is "T1", which no row expects: the skill or item name has
-        // to come from the action.
+        // out there. The first and fourth arguments are "T1" and "T4", which no row expects: the
+        // skill or item name has to come from the action, and the fourth name is ignored.
         action.name = "Fire";
-        EXPECT_EQ(CMessageText::compose(row.type, "T1", "Ann", "Rat", "", action), row.text)
+        EXPECT_EQ(CMessageText::compose(row.type, "T1", "Ann", "Rat", "T4", action), row.text)
             << "type " << row.type << " kind " << static_cast<int>(row.kind);
+    }
+}
+
+// A fixed text takes its names from T1..T3 even when an action is passed along.
+TEST(MessageText, FixedTextsIgnoreTheAction) {
+    const Kind kinds[] = {Kind::None, Kind::Attack, Kind::SkillSingle, Kind::SkillAll, Kind::Item};
+    for (const Kind kind : kinds) {
+        CMessageText::Action action;
+        action.kind = kind;
+        // No text below expects "Fire": the skill or item is T1, "Ice".
+        action.name = "Fire";
+        const int number = static_cast<int>(kind);
+        EXPECT_EQ(CMessageText::compose(MESSAGE_TYPE_USED_SKILL, "Ice", "Ann", "Rat", "", action),
+                  "[Ann] used [Ice] to [Rat].") << "kind " << number;
+        EXPECT_EQ(CMessageText::compose(MESSAGE_TYPE_USED_ITEM, "Ice", "Ann", "Rat", "", action),
+                  "[Ann] used [Ice] to [Rat].") << "kind " << number;
+        EXPECT_EQ(CMessageText::compose(MESSAGE_TYPE_STATUS, "Ann", "", "", "", action),
+                  "[Ann]'s status.") << "kind " << number;
+        EXPECT_EQ(CMessageText::compose(MESSAGE_TYPE_BLANK_58, "Ice", "Ann", "Rat", "", action), "")
+            << "kind " << number;
     }
 }
 
 TEST(MessageText, NamesAreInsertedVerbatimAndTheTextIsCapped) {
     // A name holding "%s" or "%n" is text, not a pattern.
     EXPECT_EQ(CMessageText::compose(MESSAGE_TYPE_STATUS, "%s%n%d"), "[%s%n%d]'s status.");
+    // Nor does it take the place of a name that comes after it.
+    EXPECT_EQ(CMessageText::compose(MESSAGE_TYPE_USED_SKILL, "Fire", "%s", "Rat"),
+              "[%s] used [Fire] to [Rat].");
     // Omitted names are empty: the brackets stay, with nothing between them.
     EXPECT_EQ(CMessageText::compose(MESSAGE_TYPE_TURN), "[]'s turn. What should I do?");
+    EXPECT_EQ(CMessageText::compose(MESSAGE_TYPE_USED_SKILL, "Fire", "Ann"), "[Ann] used [Fire] to [].");
     // -1 and MESSAGE_TYPE_COUNT are not message types and give an empty text, even with a name.
     EXPECT_EQ(CMessageText::compose(-1, "A"), "");
     EXPECT_EQ(CMessageText::compose(MESSAGE_TYPE_COUNT, "A"), "");
     const std::string longName(2000, 'x');
-    // Uncapped, this text would have 2012 characters: the name plus the 12 of "[]'s status.". Only
-    // the length of the result is checked, not where the cut falls.
-    EXPECT_EQ(CMessageText::compose(MESSAGE_TYPE_STATUS, longName).size(), CMessageText::kMaxLength);
+    // Uncapped, this text would have 2012 characters: the name plus the 12 of "[]'s status.". The
+    // cut takes the end away, so the bracket and the start of the name stay.
+    const std::string capped = CMessageText::compose(MESSAGE_TYPE_STATUS, longName);
+    EXPECT_EQ(capped.size(), CMessageText::kMaxLength);
+    EXPECT_EQ(capped, "[" + longName.substr(0, CMessageText::kMaxLength - 1));
+    // A text of exactly the longest length is whole; one character more costs the full stop.
+    const std::string fitting(CMessageText::kMaxLength - 12, 'x');
+    EXPECT_EQ(CMessageText::compose(MESSAGE_TYPE_STATUS, fitting), "[" + fitting + "]'s status.");
+    EXPECT_EQ(CMessageText::compose(MESSAGE_TYPE_STATUS, fitting + "x"), "[" + fitting + "x]'s status");
 }
 
 TEST(MessageText, SplitsAfterThirtyCharacters) {
@@ -174,6 +250,11 @@
         {thirty + "bc", thirty, "bc"},
         {thirty + std::string(40, 'b'), thirty, std::string(40, 'b')},
         {"", "", ""},
+        // The cut only counts: it goes through a word, and a space beside it is kept on its line.
+        {"Welcome to murkvale. select your class.", "Welcome to murkvale. select yo", "ur class."},
+        {"Welcome to general shop! What do you want?", "Welcome to general shop! What ", "do you want?"},
+        {"Impossible! your party is full.", "Impossible! your party is full", "."},
+        {thirty + " bcd", thirty, " bcd"},
     };
     for (const Row& row : rows) {
         const CMessageText::Lines lines = CMessageText::splitLines(row.text);
